The test with two processes saving at once assumes that both children have loaded the profile after a fixed 50 ms pause. A slower child loads late, sees keys the other already saved, and can hide a lost update. Saving should start only once both loads are done.

The test wants both children to hold the profile as it was before either of them saves. At the moment the parent sleeps for 50000 microseconds, assumes that "both have loaded the file", and writes "gg" to `start`. Nothing checks that assumption. Each child constructs its `CIniFile` and then reads one byte from `start`, but the parent never learns when a child has got that far.

Suppose child A is ready after 5 ms and child B, on a loaded machine, only after 120 ms. Under the present lines the bytes go out at about 50 ms, so A is already saving when B loads. B may then start with some or even all of A's keys in memory. A `Save()` that wrongly wrote back only what it remembers could still keep those keys, and the test would pass without having exercised the case it exists for. With the new lines the parent waits for B's report at 120 ms and only then opens the gate. When both are ready after 5 ms, it goes on at once instead of sleeping out the 50 ms.

A longer sleep would only make the race rarer and each run slower, so I use a second pipe, `loaded`, on which each child writes one byte once its constructor has returned. The constructor reads the file at once, so that byte does mean that the load is over. The existing `start` pipe cannot carry the reports as well, because a child could read the other child's report as its own go signal.

The edge case is a child that dies before it reports. The parent must then get an end of file rather than block, and that needs every write end of `loaded` closed. So the parent closes its own copy before reading, and each child closes its copy right after reporting, since it stays alive waiting on `start`. I check the reads with `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a missing report the parent still writes "gg" and collects both children instead of leaving one blocked at the gate.

@@ -884,12 +884,18 @@
     constexpr int kRounds = 40;
     WriteBytes(path_, "; shared\n[SETUP]\nMIDIIN=1\n");
     // Both load first, then save round after round at the same time.
+    int loaded[2];
     int start[2];
-    // The pipe is the starting gate: each child loads the profile and then blocks until it can
-    // read a byte from it.
+    // Two pipes make the starting gate: each child loads the profile, reports that through the
+    // first one and then blocks until it can read a byte from the second.
+    ASSERT_EQ(::pipe(loaded), 0);
     ASSERT_EQ(::pipe(start), 0);
     const auto saver = [&](const std::string& section) {
         CIniFile ini(path_.string());
+        if (::write(loaded[1], "l", 1) != 1)
+            return false;
+        // Closed at once: a waiting child that held it open would hide that the other one ended.
+        ::close(loaded[1]);
         char go = 0;
         if (::read(start[0], &go, 1) != 1)
             return false;
@@ -910,7 +916,14 @@
             ::_exit(saver(section) ? 0 : 1);
         children.push_back(child);
     }
-    ::usleep(50000);  // both have loaded the file
+    // With the parent's write end closed too, a child that ends before its report gives an end of
+    // file here instead of blocking the test.
+    ::close(loaded[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        char byte = 0;
+        EXPECT_EQ(::read(loaded[0], &byte, 1), 1) << "a child ended before it had loaded the file";
+    }
+    ::close(loaded[0]);
     // One byte for each child, as each reads exactly one.
     ASSERT_EQ(::write(start[1], "gg", 2), 2);
     for (const pid_t child : children) {
